The tests for linked highlights check that two circles of one group share a popup and light together, but not that they are pinned together. The class promises that a group also pins and goes dark as one, and that a single menu entry serves it. A duplicate entry would go unnoticed today, because the tests look up only the first item with a caption. Please cover a click on either circle of a group: the popup stays open when the pointer leaves, the one entry is checked, and closing the popup undoes both. Hovering alone must pin neither circle.

TBoardHighlight documents a group as highlights on the same board image with the same Title and HighlightType. They light up, pin and go dark together, and one popup window and one menu entry serve them all. The existing group check enters clock, then expects Hover on clock and twin, a visible popup and an unchanged FormCount. That covers the lighting and the shared window. Nothing there asks about Pinned, so a click that pinned only the clicked circle would pass this check.

The menu half of the promise has a blind spot in the fixture. Entry walks the menus of the bar and returns at the first item whose caption matches. Suppose a linked highlight adds its own "&Baud Multiplier" beside the existing one. Entry then returns the first of the two, exactly as it does when there is only one, so no test built on it can notice the duplicate.

I therefore let the walk collect its matches in a new helper, Entries, and make Entry return the front of that list, or nullptr when the list is empty. With two items of that caption, Entries has size 2 and Entry still returns the first. With an unknown caption the list is empty and Entry still returns nullptr. The order of the walk does not change, so current users of Entry get the same item as before. A separate counting function would repeat the same two loops, and the new test needs the item itself as well as the count. The file already uses std::vector, and as a fixture helper now returns one, I include the header directly.

The pin rules get a test of their own, because the existing group test goes on to activation and z-order, and pins left over from a click could blur what those later checks mean. In the existing test I only add that neither circle is pinned after Enter(clock). That is the right place for it: nothing has been clicked there, so a true value could only come from hovering.

The interesting case is a click on the circle that does not own the popup. To get it reliably, the new test sends twin a CM_MOUSEENTER with WParam 1, which marks a relayed notification that is not passed on. Twin then makes the popup, just as in the existing group test, and the popup is closed again. The first round enters and clicks clock, which has no popup of its own, and the second round does the same with twin. After both rounds FormCount must still equal the value taken before them, so neither click may produce another window.

In each round I expect Pinned on both circles and Checked on the single entry after the click. The pointer then leaves clock and afterwards twin, both towards kAway, and the popup must still be visible. Leaving both matters: if only clock were pinned, leaving twin would probably close the popup. After popup->Close() the popup is hidden, the entry is unchecked and both circles are dark. Pinned is deliberately not checked after closing, because the existing rule is that only a new showing unpins. By the same rule the second round's Enter, a new showing, leaves twin unpinned before the click, so there twin's Pinned check carries weight along with the entry's change from unchecked to checked.

Timing needs some care. The menu entry is probably added at a highlight's first paint, so counting entries before twin has been painted would prove nothing. The test pumps in steps of 10 ms until twin reports Initialized, at most 300 times, and then asserts it. Only after that does it require exactly one entry. If the paint never came, the test would stop at that assertion instead of passing with a count of one that means nothing.

All of this rests on behaviour that the class comment already promises, so I expect no change in the program itself. What a reviewer should still check is that closing a popup owned by twin also clears the hover of clock, since the test depends on it in both rounds. The trace text names which circle was clicked, so a failure in the shared loop body points to the right case.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -106,14 +107,22 @@
     {
         return pos < 0 ? 0 : (pos + size > screen ? screen - size : pos);
     }
-    TMenuItem* Entry(const std::string& caption)
-    {
+    // The items with this caption in the menus of the menu bar, in menu order.
+    std::vector<TMenuItem*> Entries(const std::string& caption)
+    {
+        std::vector<TMenuItem*> found;
         TMenuItem* bar = form->MainMenu1->Items();
         for (int i = 0; i < bar->Count(); ++i)
             for (int j = 0; j < bar->Items(i)->Count(); ++j)
                 if (bar->Items(i)->Items(j)->Caption() == caption)
-                    return bar->Items(i)->Items(j);
-        return nullptr;
+                    found.push_back(bar->Items(i)->Items(j));
+        return found;
+    }
+    // The first of them; nullptr when none.
+    TMenuItem* Entry(const std::string& caption)
+    {
+        const std::vector<TMenuItem*> found = Entries(caption);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -370,6 +379,8 @@
     EXPECT_TRUE(clock->Hover());
     EXPECT_TRUE(twin->Hover());
     EXPECT_TRUE(twin->Popup()->Visible());
+    EXPECT_FALSE(clock->Pinned()) << "hovering pins neither";
+    EXPECT_FALSE(twin->Pinned()) << "hovering pins neither";
     EXPECT_EQ(Screen->FormCount(), forms);
 
     // Leaving towards the board closes it and darkens both.
@@ -398,6 +409,44 @@
     Enter(lookalike);
     EXPECT_EQ(lookalike->Popup(), nullptr);
     EXPECT_TRUE(lookalike->Hover());
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
+
+// A click on either circle of a group holds the popup open whichever circle the pointer
+// leaves, and checks the one menu entry of the group until the popup is closed.
+TEST_F(PopupTest, LinkedHighlightsPinTogetherAndShareOneMenuEntry)
+{
+    TBoardHighlight* clock = form->ClockHighlight;
+    TBoardHighlight* twin = AddHighlight("&Baud Multiplier", htSettings, form->ClockPanel);
+    for (int i = 0; i < 300 && !twin->Initialized(); ++i)
+        Pump(10);
+    ASSERT_TRUE(twin->Initialized());
+    const std::vector<TMenuItem*> entries = Entries("&Baud Multiplier");
+    ASSERT_EQ(entries.size(), 1u) << "a linked highlight adds no entry of its own";
+
+    // Entered first, by a notification that is not relayed, the twin owns the popup.
+    twin->Perform(CM_MOUSEENTER, 1, 0);
+    TPopupForm* popup = twin->Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+
+    const int forms = Screen->FormCount();
+    for (TBoardHighlight* clicked : {clock, twin}) {
+        SCOPED_TRACE(clicked == twin ? "click on the popup's owner" : "click on its companion");
+        Enter(clicked);
+        clicked->Click();
+        EXPECT_TRUE(clock->Pinned());
+        EXPECT_TRUE(twin->Pinned());
+        EXPECT_TRUE(entries.front()->Checked());
+        LeaveTo(clock, kAway);
+        LeaveTo(twin, kAway);
+        EXPECT_TRUE(popup->Visible());
+        popup->Close();
+        EXPECT_FALSE(popup->Visible());
+        EXPECT_FALSE(entries.front()->Checked());
+        EXPECT_FALSE(clock->Hover());
+        EXPECT_FALSE(twin->Hover());
+    }
     EXPECT_EQ(Screen->FormCount(), forms);
 }
 
